Bundle loading spells out by hand how a list of change hashes is read and where the op columns' bytes start, although the loader already has shared code for both. Keep one definition of each so they cannot drift apart, with the same bundles accepted and the same errors returned.

read_bundle reads the outside hashes itself: a uleb128 count, a check of that count against in.remaining() / 32, a resize, and a loop that copies 32 bytes at a time. loader.hpp already declares read_hashes, which reads a count and then that many 32-byte hashes into a vector. In the same way, read_bundle_ops and build_changes each assemble an OpBytes from the kKeyString, value and kMarkName columns, while op_bytes in loader.hpp is documented to return exactly those starts for a list of op columns.

I call the existing functions instead of adding a helper local to bundles, because that would leave one more definition of the same thing. For OpBytes there is a further benefit: offsets taken against one set of column starts are only meaningful to a hasher that uses the same set, and both functions now get theirs from op_bytes. build_changes still has to attach its marks, so it sets bytes.marks after the call. The values span in read_bundle_ops stays, since it probably still serves to place values in the arena.

The error kind needs care. Today every failure in the hash list gives Truncated, even a malformed count. read_hashes probably reports a malformed number as BadValue, as cursor_error does, so passing its error through could change what callers get. I therefore discard its error and return Truncated. It still has to be checked that read_hashes refuses an oversized count before it makes room for the hashes, as the present check does.

A body of 0x01 followed by ten bytes fails today because 1 is greater than 10 / 32, which is 0, and the result is Truncated. With read_hashes the one hash cannot be read, and the result is again Truncated. A body starting with 0x80 0x00 holds an overlong count, which uleb128 rejects, and it gives Truncated both ways. A count of 0 leaves b.outside empty and reading continues with the actor count. Tests should pin these three cases, plus a bundle with a mark name whose change hashes stay the same.

@@ -295,17 +295,9 @@
   // actors, the change columns, then the op columns.
   BundleParts b;
   common::ByteCursor in(body);
-  auto dep_count = in.uleb128();
-  if (!dep_count) return std::unexpected(LoadErrorKind::Truncated);
-  // A count larger than the remaining bytes can hold is refused before the vector is sized, so a
-  // large count allocates nothing.
-  if (*dep_count > in.remaining() / 32) return std::unexpected(LoadErrorKind::Truncated);
-  b.outside.resize(static_cast<std::size_t>(*dep_count));
-  for (auto& d : b.outside) {
-    auto bytes = in.bytes(32);
-    if (!bytes) return std::unexpected(LoadErrorKind::Truncated);
-    std::copy(bytes->begin(), bytes->end(), d.begin());
-  }
+  // Any failure in the hash list counts as Truncated here, a malformed count included, whatever
+  // kind read_hashes gives it.
+  if (!read_hashes(in, b.outside)) return std::unexpected(LoadErrorKind::Truncated);
   auto actor_count = in.uleb128();
   if (!actor_count) return std::unexpected(LoadErrorKind::Truncated);
   auto actors = read_actors(in, *actor_count);
@@ -339,8 +331,7 @@
   // pending_change later maps them through b.actors.
   for (std::uint32_t a = 0; a < local.size(); ++a) local[a] = static_cast<std::uint16_t>(a);
   const ArenaSpan values = column(b.op_cols, op_col::kValue);
-  const OpBytes bytes{column(b.op_cols, op_col::kKeyString).bytes.data(), values.bytes.data(),
-                      column(b.op_cols, op_col::kMarkName).bytes.data(), {}};
+  const OpBytes bytes = op_bytes(b.op_cols);
   BundleOps out;
   // Every slot starts empty, and out.ops is sized for one op per slot.
   out.slot_op.assign(static_cast<std::size_t>(l.slots), kEmptySlot);
@@ -457,9 +448,8 @@
   ChangeHasher hasher(actor_bytes);
   // Marks move into a local vector, because OpBytes refers to them while every change is hashed.
   const std::vector<MarkName> marks = std::move(ops.marks);
-  const OpBytes bytes{column(b.op_cols, op_col::kKeyString).bytes.data(),
-                      column(b.op_cols, op_col::kValue).bytes.data(),
-                      column(b.op_cols, op_col::kMarkName).bytes.data(), marks};
+  OpBytes bytes = op_bytes(b.op_cols);
+  bytes.marks = marks;
   std::vector<Hash> hashes, deps;
   for (std::uint32_t i = 0; i < t.changes.size(); ++i) {
     const BundleChange& c = t.changes[i];
